When a league summary file is refused because a value in one of its rows is too large, the error text gives just the line number. A row can hold up to 260 values, so that leaves a long search for the bad one. The text should also say whose row it is, which stat code is affected and what the cell holds, so the file can be corrected.

The row loop in LeagueMerge::read hands each line's cells to readValues, which returns false at the first value that fitsSingle rejects. At that moment readValues knows the stat code and the cell, but it returns only the bool. The loop therefore has nothing better to report than "line %1: number too large". One bad row drops the whole file, so the user has to find that value before anything can be merged. The line number is a weak hint, because the summary file is stored as character codes and its rows cannot be read at a glance in an editor.

I let readValues describe the cell it rejects, through an optional QString pointer that defaults to null. The alternative is to search the row again in read after the failure. That would repeat the rule about where code 1 starts, which depends on lacksTeamCell, and the two copies could drift apart. With the default argument, a call that passes only the cells and the values compiles and behaves as before, and the bool result keeps its meaning.

Take a fifth line that decodes to "Tigers", "Team Totals:2023", "5" and "1E+60", each followed by a TAB. Code 1 stands in cell 2 and reads as 5, which passes. Code 2 stands in cell 3 and reads as 1E+60, which is beyond FLT_MAX. Today the error text is: line 5: number too large. With the change it is: line 5: number too large ("Tigers", stat code 2: "1E+60"). The start of the text stays the same, so a reader who knows the old message still recognises it, and the error number is still Overflow.

The name and the value come from the file, so they need some care. A cell can be very long, for example a number written out with a hundred digits, so I trim each quoted text and cut it to 40 characters followed by "...". A name may also contain something like "%3". Chained arg calls would substitute into that text, so I pass all the strings to a single arg call, which replaces the markers in one pass. An empty name simply appears as a pair of quotes. If a row holds several values that are too large, the text describes the first, because readValues stops there.

A test should read a file with a value that is too large in a row and check error number 6, the empty content and the full text, including the name and the stat code. A second case should use a row without a team cell, where code 1 stands in cell 1, to pin down that the reported code follows the same layout as the values. A third should use a number of more than 40 digits to cover the shortening. The message for line 2 concerns the record line and stays as it is.

@@ -50,8 +50,20 @@
     return cells.size() == 1 + LeagueMerge::LastValueCode;
 }
 
-// The values of codes 1 to 260 of a row; false when one is beyond single precision.
-bool readValues(const QStringList &cells, StatVector &values)
+// A cell's text in quotes for an error text, cut short when it is long.
+QString excerpt(const QString &cell)
+{
+    // A damaged cell can be nearly as long as its line, which no message has room for.
+    constexpr qsizetype Longest = 40;
+    QString text = cell.trimmed();
+    if (text.size() > Longest)
+        text = text.left(Longest) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The values of codes 1 to 260 of a row; false when one is beyond single precision. `tooLarge`,
+// when given, then names the first such value by its stat code and its text.
+bool readValues(const QStringList &cells, StatVector &values, QString *tooLarge = nullptr)
 {
     // Codes whose cells are missing from a short row keep this 0.
     values.fill(0.0f);
@@ -62,8 +74,11 @@
         if (index >= cells.size())
             break;
         const double value = NumText::Val(cells[index]);
-        if (!fitsSingle(value))
+        if (!fitsSingle(value)) {
+            if (tooLarge)
+                *tooLarge = QStringLiteral("stat code %1: %2").arg(QString::number(code), excerpt(cells[index]));
             return false;
+        }
         values[size_t(code)] = float(value);
     }
     return true;
@@ -212,9 +227,14 @@
     }
     // One row that fails drops the whole file, including the rows already appended.
     for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QStringList cells = cellsOf(lines[i]);
         StatVector values;
-        if (!readValues(cellsOf(lines[i]), values))
-            return fail(Overflow, QStringLiteral("line %1: number too large").arg(i + 1));
+        QString tooLarge;
+        if (!readValues(cells, values, &tooLarge)) {
+            // One arg() call for all three: the name comes from the file and may hold a "%3".
+            return fail(Overflow, QStringLiteral("line %1: number too large (%2, %3)")
+                                      .arg(QString::number(i + 1), excerpt(cells.value(0)), tooLarge));
+        }
         content.rows.append(lines[i]);
     }
     if (errorText)
